mrSlide moves and fills depth 1 and 4 rectangles one pixel at a time and takes no notice of the selected kernel mode. The shift searches slide their visited and vicinity maps with it, so this cost recurs, and choosing the scalar or vector mode makes no difference to it. Sliding at these two depths should run on the kernel path in force when the call starts, both for the pixels that move and for the ones that take the fill. Pixel results, kept padding and return values should stay as they are, and larger depths should remain plain byte copies.

The weak spot is the packed half of mrSlide. For a depth below 8, the present code moves a row with a loop from lo to hi that calls GetField and PutField for every pixel. The fill has the same shape: fill_range calls PutField for every x between from and to. Larger depths get one memcpy for each of these spans, so only the packed depths pay per pixel.

This matters because of who calls it. The shift search slides its visited map by (mx, my) with fill 0, and does the same with the vicinity map when there is one. Those maps are probably 1-bit masks, so they would land in the slow branch each time. The kernel mode also has no influence there, because neither loop asks which path is selected.

The library already has the right primitive. tmMoveBitRow copies a number of bits from any bit position of one row to any bit position of another, and keeps the other bits of the destination. It has a scalar twin with the same arguments and the same results, so RunOnPath can choose between them. A span of packed pixels is simply a span of bits, with both columns and the count multiplied by the depth.

I considered a hand-written shift-and-merge loop over bytes inside mrSlide. It would remove most of the per-pixel cost, but it would still ignore the kernel mode, and it would add a third implementation of bit shifting to maintain. tmMoveBitRect is another candidate, since it moves a whole block and handles overlap. However, it takes mask pixels, so depth 4 would need scaled 32-bit columns and widths, and a failure would concern the whole block instead of one row.

I therefore keep the row loop and its scratch copy. Each source row is still copied into source before its destination is written, which means the kernel always sees two separate ranges, even when dy is 0. MovePixels then serves every depth: it hands packed pixels to MoveFields and uses memcpy for the others. The call in the row loop becomes a single line, from column lo - dx of source to column lo of dst, for hi - lo pixels.

The fill can use the same route if there is a row to copy from. At present fill_row is sized only for depths of 8 and above, and the packed depths use fill_field instead. I size fill_row for every depth and let RepeatFill write it. For a packed depth the repeated pattern is one byte whose fields all hold the low bits of fill, so 1 becomes 0xFF at depth 1 and 0x11 at depth 4.

Cutting fill to the depth needs no separate mask any more. PutField already masks the shifted value with m, so a fill of 26 at depth 4 leaves 0xA in each field, just as fill_field does now. The pattern array has to start zeroed, because PutField reads the byte it changes. For larger depths the byte pattern is built as before, low byte first from a signed 64-bit value, so the sign still carries past the fourth byte.

Take a 1-bit rectangle 20 pixels wide, slid by dx = -17 and dy = 1 with fill 1. Here lo is 0 and hi is 3. Today a row that has a source above it costs three GetField and PutField pairs and 17 further PutField calls. With the new lines it costs one kernel call for 3 bits from bit 17 to bit 0, and one for 17 bits from bit 3 of fill_row, whose three bytes are 0xFF. The resulting pixels are the same.

A depth 4 case shows the scaling. With width 7, dx = 2 and fill 26, lo is 2 and hi is 7. The present loop moves five pixels and writes 0xA into two. The new code moves 20 bits from bit 0 to bit 8 and then copies 8 bits of 0xAA to the start of the row. The row occupies 28 bits of its 4 bytes, and neither span reaches bits 28 to 31, so the padding field keeps its value.

The kernel can fail, and that needs care. tmMoveBitRow returns -1 when it cannot have scratch memory, but by then earlier rows may have been rewritten. Returning -1 from mrSlide at that point would break its promise that a failure leaves the rectangle unchanged. MoveFields therefore falls back to the pixel loop for that span. The loop needs no memory, and because the source is a separate buffer it writes the right values even over a partly written destination.

Empty spans need a guard as well. When dx is 0, both side fills have no pixels, and when dx is positive, the right one has none. The present fill_range returns early if from >= to. MovePixels now does this with count <= 0, so the check covers moves and fills at every depth, and no kernel is called for zero bits.

I read CurrentKernelPath once, before any row is touched. The mode may change from another thread between two operations, and reading it for each row could mix both twins within one slide. The pixels should come out equal either way, but a slide that stays on one path is easier to reason about and fairer to time. For larger depths the value is passed along and has no effect.

One small cost is new: a packed slide now allocates a second row of row_bytes bytes. This happens inside the existing try block, before anything is written, so a shortage still gives the "out of memory" report and -1 with the rectangle untouched. Very short spans now carry the overhead of a kernel call instead of a few field writes. I accept that, because a threshold would be one more number to justify.

A test should slide depth 1 and 4 rectangles in both kernel modes and compare every row byte, padding included, with a plain pixel-by-pixel model. Useful shifts are ones that are not multiples of 8 bits, a dy of 0 with dx of either sign, and a dx at or beyond the width, where the whole row takes the fill. Fills with bits above the depth, such as 26 or -1 at depth 4, pin the truncation. One slide of a 64-bit rectangle guards the byte branch.

@@ -1,6 +1,8 @@
 // The next set pixel, the set-pixel count of a window and the sliding of a
 // rectangle's contents: what the shift searches need of their candidate
-// window, visited map and vicinity map.
+// window, visited map and vicinity map. The search, the count and the slide of
+// depths 1 and 4 run on the current kernel path; larger depths slide as plain
+// byte copies.
 #include "registration/shift_maps.h"
 
 #include <algorithm>
@@ -66,6 +68,52 @@
   row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~m) | ((v << (bit & 7)) & m));
 }
 
+// Copies count sub-byte pixels from pixel src_x of src to pixel dst_x of dst on the given kernel
+// path. The two rows must not overlap; every other bit of dst is kept.
+void MoveFields(vantor::KernelPath path, const uint8_t* src, int64_t src_x, uint8_t* dst,
+                int64_t dst_x, int64_t count, int depth) {
+  // A run of fields is a run of bits: 5 pixels of depth 4 from pixel 3 on are bits 12 to 31.
+  const int32_t moved =
+      vantor::RunOnPath(path, vantor::scalar::tmMoveBitRow, tmMoveBitRow, src, src_x * depth, dst,
+                        dst_x * depth, count * depth);
+  if (moved == 0) return;
+  // The kernel had no scratch memory. Earlier rows may be changed already, so the caller cannot
+  // give up here; going pixel by pixel needs no memory and gives the same bits.
+  for (int64_t i = 0; i < count; ++i)
+    PutField(dst, dst_x + i, depth, GetField(src, src_x + i, depth));
+}
+
+// Copies count pixels of any depth from pixel src_x of src to pixel dst_x of dst, two rows that do
+// not overlap. A count below 1 does nothing.
+void MovePixels(vantor::KernelPath path, const uint8_t* src, int64_t src_x, uint8_t* dst,
+                int64_t dst_x, int64_t count, int depth) {
+  if (count <= 0) return;
+  if (depth < 8) {
+    MoveFields(path, src, src_x, dst, dst_x, count, depth);
+    return;
+  }
+  const int bytes = depth / 8;
+  std::memcpy(dst + dst_x * bytes, src + src_x * bytes, static_cast<size_t>(count * bytes));
+}
+
+// Fills row with pixels of the value fill, so that any span of it can be copied as fill.
+void RepeatFill(int32_t fill, int depth, std::vector<uint8_t>& row) {
+  uint8_t pattern[8] = {};
+  size_t length = 1;
+  if (depth < 8) {
+    // One byte whose fields all hold the low bits of fill: 1 gives 0xFF at depth 1 and 0x11 at
+    // depth 4.
+    for (int x = 0; x < 8 / depth; ++x) PutField(pattern, x, depth, static_cast<unsigned>(fill));
+  } else {
+    length = static_cast<size_t>(depth / 8);
+    int64_t v = fill;
+    // The fill's low bytes come first. Because v is signed 64-bit, bytes past the fourth repeat
+    // the sign, and fill 0 gives all-zero bytes.
+    for (size_t i = 0; i < length; ++i, v >>= 8) pattern[i] = static_cast<uint8_t>(v & 0xFF);
+  }
+  for (size_t i = 0; i < row.size(); ++i) row[i] = pattern[i % length];
+}
+
 }  // namespace
 
 extern "C" int32_t mrFindNext(int32_t h, int32_t* x, int32_t* y) {
@@ -102,37 +150,23 @@
   if (!vantor::ResolveRect(h, r)) return RefuseMask(__func__, h, nullptr);
   // An empty rectangle or a zero shift returns 0 without allocating.
   if (r.Empty() || (dx == 0 && dy == 0)) return 0;
+  // Read once, so that all rows of one slide run on the same path.
+  const vantor::KernelPath path = vantor::CurrentKernelPath();
   const int depth = r.depth;
   const int64_t w = r.width, rows = r.height, row_bytes = r.RowBytes();
   std::vector<uint8_t> source, fill_row;
   try {
     source.resize(static_cast<size_t>(row_bytes));
-    if (depth >= 8) fill_row.resize(static_cast<size_t>(row_bytes));
+    fill_row.resize(static_cast<size_t>(row_bytes));
   } catch (const std::bad_alloc&) {
     return err::Report(__func__, err::kMemory, "out of memory"), -1;
   }
-  // Bytes per pixel, used only for depths of 8 and above.
-  const int bytes = depth / 8;
-  if (depth >= 8) {
-    int64_t v = fill;
-    uint8_t pattern[8];
-    // The fill's low bytes come first. Because v is signed 64-bit, bytes past the fourth repeat
-    // the sign, and fill 0 gives all-zero bytes.
-    for (int i = 0; i < bytes; ++i, v >>= 8) pattern[i] = static_cast<uint8_t>(v & 0xFF);
-    // The pattern is repeated along a whole row so that fill_range can copy any span.
-    for (int64_t i = 0; i < row_bytes; ++i) fill_row[static_cast<size_t>(i)] = pattern[i % bytes];
-  }
-  const unsigned fill_field = depth < 8 ? static_cast<unsigned>(fill) & ((1u << depth) - 1u) : 0u;
+  RepeatFill(fill, depth, fill_row);
 
   // Columns of the destination that receive source pixels: [lo, hi).
   const int64_t lo = std::clamp<int64_t>(dx, 0, w), hi = std::clamp<int64_t>(w + dx, 0, w);
   auto fill_range = [&](uint8_t* row, int64_t from, int64_t to) {
-    if (from >= to) return;
-    if (depth >= 8) {
-      std::memcpy(row + from * bytes, fill_row.data(), static_cast<size_t>((to - from) * bytes));
-    } else {
-      for (int64_t x = from; x < to; ++x) PutField(row, x, depth, fill_field);
-    }
+    MovePixels(path, fill_row.data(), from, row, from, to - from, depth);
   };
   // Rows in the order that never overwrites a source row still to be read.
   for (int64_t i = 0; i < rows; ++i) {
@@ -149,13 +183,8 @@
     // Copying the source row out first means a row shifted onto itself, as when dy is 0, is read
     // before it is overwritten.
     std::memcpy(source.data(), r.Row(static_cast<int32_t>(ys)), static_cast<size_t>(row_bytes));
-    if (depth >= 8) {
-      // Destination column lo takes source column lo - dx.
-      std::memcpy(dst + lo * bytes, source.data() + (lo - dx) * bytes,
-                  static_cast<size_t>((hi - lo) * bytes));
-    } else {
-      for (int64_t x = lo; x < hi; ++x) PutField(dst, x, depth, GetField(source.data(), x - dx, depth));
-    }
+    // Destination column lo takes source column lo - dx.
+    MovePixels(path, source.data(), lo - dx, dst, lo, hi - lo, depth);
     // Filling stops at the width, so bits and bytes past each row's width are kept.
     fill_range(dst, 0, lo);
     fill_range(dst, hi, w);
